A player layer decides whether it is seen by looking only at views: its host view must be in a window, with no view from there upwards hidden or fully transparent. If the player layer itself, or a layer above it in the same layer tree, is hidden or at zero opacity, it still counts as seen. Each picture change then updates the player's surface, and new pixels request a repaint that shows nothing. Such a layer should count as unseen, exactly as it does under a hidden view, and should pick up again once it is shown.

isSeen() takes the host view, requires it to be in a window, and then walks from that view through its superviews, rejecting any that is hidden or has an alpha at or below 0. That walk contains no layers. The player layer has its own hidden flag and opacity, and it can sit beneath other layers before the host view is reached. None of those flags is consulted, so the answer is wrong whenever the hiding happens on the layer side.

The consequence is in pictureChanged(), which uses isSeen() as its only gate before handing the player a surface. A hidden layer passes that gate on every picture change while its views are visible. The player is therefore told to make pictures for a layer that draws nothing, and new pixels mark the layer for painting again. CALayer states the rule that matters here: a hidden layer draws nothing, nor do its sublayers, and opacity fades a layer together with its sublayers. Being seen should follow the same rule.

Take a player layer with isHidden() true and opacity 1, hosted by a visible view in a window. Today the loop only visits the views, finds nothing hidden, and returns true, so pictureChanged() goes on to setPictureSurface(). With the layer walk in place, the first layer examined is the player layer itself, its hidden flag gives false, and pictureChanged() returns before touching the player. The same happens when the player layer is visible but its superlayer has opacity 0: today the result is true, and afterwards the second step of the walk makes it false.

I want two small helpers with the same shape, isShownInLayerTree() and isShownInViewTree(), and an isSeen() that requires both. The view loop keeps its conditions and moves into the second helper. Putting both walks inline in isSeen() would also work, but two nearly identical loops in one function are harder to read than two named questions. Checking only the player layer's own flags would be shorter still, yet it would miss a hidden container layer, which hides the player layer just as completely.

The layer walk uses superlayer().get() in the same way the view walk uses superview().get(). The temporary shared pointer is gone before the next step, so something else must keep the parent alive. A superlayer is held by the layer above it, and the root layer is held by its view, so the raw pointer stays valid for this main-thread walk. The root layer carries the host view's own hidden flag and alpha, so the host view is effectively checked twice. That is harmless, and starting the view walk one level higher would only make the helper less obvious.

The threshold stays at 0 for layers, matching the one for views. A layer at opacity 0.5 is still drawn faintly and still needs its pictures, so it remains seen. The order of the checks matters little: a layer with no host view, or whose view is outside a window, is rejected before either walk starts, as now.

Resuming needs no extra state. Changing a layer's hidden flag or opacity tells the owner of its layer tree, which has the window paint that part again, and drawInContext then hands over the surface and deals with the current picture. This is the route a view already takes when it is shown again, because a view keeps both values on its layer. I do not clear the player's surface when the layer becomes hidden, so pictures may still be made for a surface handed over earlier. A hidden view behaves that way too, and the two cases should stay alike. The comments on being seen and on the early return in pictureChanged() should spell out these rules.

A test should put a player layer in a visible view in a window and hide the layer before any surface is handed over. It should then change the picture and check that the player receives no surface and the layer is not marked for display. The same check belongs on a superlayer at opacity 0, with opacity 0.5 as the counterpart that still updates. A last case should show the layer again, paint it, and confirm that the surface arrives.

@@ -1,7 +1,9 @@
 /*
  * Connects a layer to its player's pictures. On creation it registers a picture observer that
- * holds the layer weakly. While the layer is seen, each picture change updates the player's
- * surface and, for new pixels, marks the layer to be painted. drawInContext records the painted
+ * holds the layer weakly. The layer is seen when its view is in a window and neither the layer,
+ * a layer above it, its view nor a view above that is hidden or fully transparent. While it is
+ * seen, each picture change updates the player's surface and, for new pixels, marks the layer to
+ * be painted. drawInContext records the painted
  * scale and hands the player the surface. It then draws the current picture, or draws the previous
  * pixels again when the new picture is late. Each newly drawn picture is reported once.
  */
@@ -13,6 +15,29 @@
 #include "platform/media/AVQueuePlayer.h"
 #include "platform/ui/CGContext.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// Whether neither the layer nor a layer above it in its layer tree is hidden or fully
+// transparent; either one leaves the layers below it undrawn too.
+bool isShownInLayerTree(const CALayer& layer) {
+  // Each superlayer is held by its own superlayer or, at the root, by its view.
+  for (const CALayer* at = &layer; at; at = at->superlayer().get()) {
+    if (at->isHidden() || at->opacity() <= 0) return false;
+  }
+  return true;
+}
+
+// The same for a view and the views above it, up to the top of the tree.
+bool isShownInViewTree(const UIView& view) {
+  // Each superview is held by its own superview or by the window.
+  for (const UIView* at = &view; at; at = at->superview().get()) {
+    if (at->isHidden() || at->alpha() <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AVPlayerLayer> AVPlayerLayer::playerLayerWithPlayer(std::shared_ptr<AVQueuePlayer> player) {
   auto layer = std::make_shared<AVPlayerLayer>();
@@ -70,17 +95,15 @@
 bool AVPlayerLayer::isSeen() const {
   const UIView* view = hostView();
   if (!view || !view->window()) return false;
-  // Each superview is held by its own superview or by the window.
-  for (const UIView* at = view; at; at = at->superview().get()) {
-    // A hidden or fully transparent view anywhere up to the top of the tree makes the layer
-    // unseen.
-    if (at->isHidden() || at->alpha() <= 0) return false;
-  }
-  return true;
+  // The layer can be hidden on its own, or by a layer between it and its view, while every view
+  // is shown.
+  return isShownInLayerTree(*this) && isShownInViewTree(*view);
 }
 
 void AVPlayerLayer::pictureChanged() {
-  // An unseen layer neither updates the surface nor asks to be painted here.
+  // An unseen layer neither updates the surface nor asks to be painted here. Showing it again, by
+  // a hidden flag or an opacity of a layer or a view, has the window paint that part, and
+  // drawInContext then catches up on the surface and the picture.
   if (!isSeen()) return;
   player_->setPictureSurface(surface());
   const auto picture = player_->picture();
